In `capture_scrolling`, the code that turns the crop into the job's input sits inline among the validation and error returns, and spells out the same divide-by-ratio-and-round step four times. Give that mapping one home, separate from the command's flow, so the conversion rule is stated once and can be read on its own. The resulting crop, screen area and one-to-one flag must stay identical.

Once `crop` is known to exist, the function fills a `ScrollJobInput` field by field. It copies the crop, derives `left`, `top`, `width` and `height` of the screen area, and sets `unit_ratio`. All four area values repeat the expression `round_away(... / ratio)`, so the rule for getting from captured pixels to desktop pixels exists only as a pattern that each line has to follow. If one line missed the division or used another rounding, the code would still compile and the area would no longer match the crop. The block is also pure arithmetic, placed between an early return and the start of a blocking job.

I want two small functions in the unnamed namespace. `to_desktop_pixels` takes a captured-pixel count and the ratio, and does the division and the rounding together, because this code never needs one without the other. It replaces `round_away`, which has no remaining use. `scroll_job_input` takes the crop, the captured monitor and the ratio, and returns the complete input. Folding only the division into `round_away` would remove the repetition but leave the arithmetic in the middle of the command. Putting the mapping beside `area_to_image_rect` would mean a new declaration in a shared header for something that has a single caller here.

The arithmetic has to stay exact. `PixelRect` holds `std::uint32_t` fields, and dividing one by a `double` gives the same `double` whether it happens at the call or inside the helper. The monitor origin must still be added after rounding, since it is already an integer in desktop pixels and can be negative. The clamp to 1 belongs to `width` and `height` only, so it stays out of the shared conversion; applied to `left` or `top`, it would shift a crop that starts at 0. The present comment on rounding gives -2.5 as an example, but the converted values are unsigned, so the new comment uses a case that can occur.

Take `captured.x` as 1920, a ratio of 2 and a crop with x 300 and width 5. The present lines give a left edge of 1920 + 150 = 2070 and a width of 3, because 2.5 rounds away from zero. The new lines compute the same 150 and 3 through `to_desktop_pixels`. With a ratio of 2.5 and a crop width of 1, the quotient 0.4 rounds to 0 and the clamp makes it 1, both before and after. A ratio of 1.0004 still sets `unit_ratio`, and 2 still clears it.

Callers see no difference, as the signature of `capture_scrolling` and its failure texts do not change. Both helpers are private to this source file, so a test has to go through `capture_scrolling` with a fake shell and a fake screen backend. It should pin down the captured area for a ratio of 2 with an odd crop width, for a monitor with a negative origin, and for a crop that shrinks below one desktop pixel.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-int round_away(double value) { return static_cast<int>(std::lround(value)); }
+// Converts a count of captured-image pixels to desktop pixels. std::lround rounds halves away from
+// zero, so 5 captured pixels at ratio 2 become 3.
+int to_desktop_pixels(std::uint32_t pixels, double ratio) { return static_cast<int>(std::lround(pixels / ratio)); }
+
+// The job's input for a crop of the captured monitor image: the crop itself and the same area on
+// the screen.
+ScrollJobInput scroll_job_input(const PixelRect& crop, const platform::CaptureMonitor& captured, double ratio) {
+  ScrollJobInput input;
+  input.crop = crop;
+  input.area.left = captured.x + to_desktop_pixels(crop.x, ratio);
+  input.area.top = captured.y + to_desktop_pixels(crop.y, ratio);
+  // Clamped to 1, so a crop narrower than one desktop pixel after division still gives a non-empty
+  // area.
+  input.area.width = std::max(1, to_desktop_pixels(crop.width, ratio));
+  input.area.height = std::max(1, to_desktop_pixels(crop.height, ratio));
+  // The tolerance absorbs floating error: a ratio of 1.0004 still counts as one to one.
+  input.unit_ratio = std::abs(ratio - 1) < 0.001;
+  return input;
+}
 
 }  // namespace
 
@@ -50,16 +67,7 @@
                                  captured.height);
   if (!crop) return fail("The selection is outside the screen");
 
-  ScrollJobInput input;
-  input.crop = *crop;
-  input.area.left = captured.x + round_away(crop->x / ratio);
-  input.area.top = captured.y + round_away(crop->y / ratio);
-  // Clamped to 1, so a crop narrower than one desktop pixel after division still gives a non-empty
-  // area.
-  input.area.width = std::max(1, round_away(crop->width / ratio));
-  input.area.height = std::max(1, round_away(crop->height / ratio));
-  // The tolerance absorbs floating error: a ratio of 1.0004 still counts as one to one.
-  input.unit_ratio = std::abs(ratio - 1) < 0.001;
+  const ScrollJobInput input = scroll_job_input(*crop, captured, ratio);
 
   ScrollEnvironment environment{shell, *backend.capture, *backend.desktop, *backend.clock, *backend.scroll_busy};
   auto outcome = run_scroll_job(environment, input);
